When Docs_Get finds no document, the host gets an empty list with no explanation, so a forgotten filter looks the same as a company without documents. An empty result should come with a reason for the call, saying that no document was found and naming the filter texts that were given. The reason must not repeat their values, and the returned list must stay as it is.

At present Docs_Get runs docs::queryDocuments(call.open(), f, *out) and does nothing more when it succeeds. A docs::Refusal reaches the host through fail with its code and text, and other exceptions go to the frame. A successful query that matches nothing is the one outcome that explains nothing. With nineteen arguments, most of them filter texts, a leftover wDateTo or wCustomerCountry is easy to miss.

The frame already offers a channel for this: frame::noteReason records why the public call in progress answers as it does when the answer itself cannot say it, and the C entry gives that text beside the result as "reason". An empty list fits that purpose. The alternative is to add an element through fail, but that would turn a valid empty answer into an error and change Count() for every host that tests for zero. So I leave the list alone and only note the reason.

The text names the filters but leaves out their values. The names are enough to spot a stray filter, and the values may hold customer data such as a fiscal number. I use the published parameter names, because those are what a host passes. The two flags, wReturnAtrib and wListCustomerDocs, are not filter texts, so they stay out, and the wording says "filter texts" to keep that clear. It also says "given" and not "applied", because the query probably does not use every filter in every case. For example, with TipoDoc "FT" and wStatus "draft", the other texts empty and no match, the call now returns an empty list and notes nothing here. It will return the same empty list and note "No document found; filter texts given: TipoDoc, wStatus". With all thirteen texts empty and no match, the note reads "No document found; no filter text was given".

The check belongs directly after queryDocuments, inside the try block. There the call is still in progress, which noteReason needs, and a refusal skips the check because control has already moved to the catch. If the query has put anything in the list, Count() is not zero and nothing is noted. A reason noted earlier in the same call also holds, since the first one wins. The change-state code calls Docs_Get too; as only the outermost call's reason is kept, a nested empty lookup probably leaves no note on that call, but this should be checked against the implementation of noteReason.

A test should go through the C entry, because the C++ return value does not carry the reason. It should pin down an empty result with two filters, checking both names and their order, and an empty result with no filter text. It should also check that a non-empty result gains no reason from this code, that a refusal still arrives as its error element, and that no filter value appears in the text.

@@ -74,6 +74,30 @@
 
 namespace wcv {
 
+namespace {
+
+// One filter text of Docs_Get with the name the host knows it by.
+struct NamedFilter {
+    std::string_view name;
+    const std::string& value;
+};
+
+// The reason noted beside an empty list: which filter texts the host gave, in
+// the order of the parameters. Their values stay out, since they may hold
+// customer data.
+std::string emptyListReason(std::initializer_list<NamedFilter> filters) {
+    std::string given;
+    for (const NamedFilter& filter : filters) {
+        if (filter.value.empty()) continue;
+        if (!given.empty()) given += ", ";
+        given += filter.name;
+    }
+    if (given.empty()) return "No document found; no filter text was given";
+    return "No document found; filter texts given: " + given;
+}
+
+} // namespace
+
 std::shared_ptr<cInvoices> Docs::Docs_Get(const std::string& Server, const std::string& Login,
                                           const std::string& Password, const std::string& Database,
                                           std::string& TipoDoc, std::string& InvoiceID, std::string& wText,
@@ -107,6 +131,22 @@
             // this lambda for the frame, which is given the same fail.
             try {
                 docs::queryDocuments(call.open(), f, *out);
+                // An empty list is a valid answer but cannot say why it is empty.
+                if (out->Count() == 0) {
+                    frame::noteReason(emptyListReason({{"TipoDoc", TipoDoc},
+                                                       {"InvoiceID", InvoiceID},
+                                                       {"wText", wText},
+                                                       {"wStatus", wStatus},
+                                                       {"wDateFrom", wDateFrom},
+                                                       {"wDateTo", wDateTo},
+                                                       {"wDueDateFrom", wDueDateFrom},
+                                                       {"wDueDateTo", wDueDateTo},
+                                                       {"wValorFrom", wValorFrom},
+                                                       {"wValorTo", wValorTo},
+                                                       {"wCustomerID", wCustomerID},
+                                                       {"wCustomerCountry", wCustomerCountry},
+                                                       {"wCustomerFiscalIDLike", wCustomerFiscalIDLike}}));
+                }
             } catch (const docs::Refusal& r) {
                 fail(r.code, r.text);
             }
